The screens tool pictures the software-updates window only on the page it opens with. The window also has buttons for what is new and what is fixed in a version, and a page behind a button that is not pictured can break its layout unseen.

Please add three scenes: `update-new-fixed` for the fixes of a newer version, and `update-major-new` and `update-major-fixed` for both pages of a major upgrade. The picture should show the button checked beside its page. If the requested page does not come up, the scene should fail with a reason. The existing scenes keep their pictures.

`showUpdates` takes a `Stage` and an `UpdateState` and nothing else. Once the window is open, it resizes it to 640 by 520, looks up the child called `webView`, waits for one `loadFinished` signal and lets the event loop run for another 300 milliseconds. No step selects a page, so each picture shows whatever page the window opened on.

The window offers more than that. `SoftwareUpdatesWindow` declares the slots `on_infoRadioButton_clicked`, `on_newRadioButton_clicked` and `on_fixedRadioButton_clicked`, so a user can switch between three pages. It also has `shownPage()`, which returns the address last given to the web view. Together these let a scene choose a page and then check that the window accepted the choice.

I add three scenes and not every pairing of state and page. For a newer version the window probably opens on the page about what is new, so a separate scene for it would repeat `update-new`. A major upgrade probably opens on its own message, which leaves both other pages without a picture. The up-to-date and error states are about a message more than about news, so I leave them alone.

The page becomes a third parameter of `showUpdates`, an enum called `PageChoice` whose default value is `opening`. I prefer this to more `UpdateState` values, because the state decides what the reply says while the page is what the user does afterwards. Mixing the two would force each comparison on the state to know about pages. With the default, the callbacks that pass only a state compile as they are and take the path without a button press.

To switch pages I could call the slot `on_fixedRadioButton_clicked` directly, since it is public. The view would then probably load the right page while the radio button stayed unchecked, and the picture would show a combination no user ever sees. Finding the button and calling `click()` changes the check mark and the page together. The names `fixedRadioButton` and `newRadioButton` follow from Qt's naming rule for such slots. That the form uses them still has to be checked by running the scenes.

The wait needs more care than the press. The present code connects `loadFinished` to a lambda that sets the local `loaded`, then spins for up to 10000 milliseconds. A second page needs a second wait with a fresh flag, so I move the wait into a helper, `waitForLoad`, that both loads use. The flag is now local to a function that returns before the next load begins, while the view lives on. The helper therefore disconnects the lambda before it returns, so a later signal cannot write to a variable that no longer exists.

Order matters for the second load as well. The helper takes an optional function, `begin`, and calls it after the connection is made. The button press goes in there, so its `loadFinished` cannot arrive before anything is listening. For the opening page the load has already been started by the window, so `begin` is null and the helper only waits, as the present code does.

There is one trap between the two loads. If the opening page is still loading when the button is pressed, the new address breaks off the old load, and the view can report the end of the old one first. The second wait would take that signal for its own and the picture would come too early. So I press the button only when the first wait has returned true. If it timed out, or if there is no web view, a scene that asks for a page fails with that reason.

`choosePage` first checks whether the wanted page is already shown and returns if so, because a press then has nothing to change and might not start a load at all. Next it looks for the button and fails the scene if the button is missing or disabled, since `click()` on a disabled button does nothing and the wait would run its full ten seconds. After the wait it fails if the load never finished, and finally if `shownPage()` names a different page.

I compare only the last part of the address, through `QUrl::fileName()`. The address has a different host and folder depending on whether the tool is built with the loopback news service, but it ends in the page name in both cases. Comparing full addresses would need another call to `newsPage` and would also depend on how the window normalises the text. The file name is enough to tell `whats-new` from `whats-fixed`.

Take `update-major-fixed` as an example. Today the closest call is `showUpdates(s, UpdateState::major)`, which waits once and leaves the window on its opening page, so `shownPage().fileName()` is probably `major-upgrade`. With the new lines the first wait ends the same way, `choosePage` sets `page` to `whats-fixed` and `buttonName` to `fixedRadioButton`, the press starts the second load, and the file name is `whats-fixed` when that load ends. The last 300 milliseconds then let the new page paint before the picture.

Now take the same scene when the button's load never ends. The second wait gives up after 10000 milliseconds and returns false, and the scene fails with "the page whats-fixed did not finish loading". `Stage::fail` keeps the first reason it is given, and a failed scene's picture is not written, so nobody mistakes a half-loaded page for the real one. I use `fail` and not `fault` for that reason, because a fault still lets the picture be taken.

A load that ends unsuccessfully still counts as finished, as it does today. The lambda ignores the argument of `loadFinished`, and I keep it that way on purpose. A build without the loopback service uses addresses that never resolve, so requiring a successful load would make the new scenes fail in every such build. For the four existing scenes a timeout or a missing view also stays without consequence, because the failure is raised only when `choice` is not `opening`.

A check of this change should run the three new scenes in a build with the loopback service, confirm that none fails, and confirm that the checked button matches the page in each picture. It should also run `update-new` and `update-major` to see that they still end on their opening pages. The new entries go after `update-error`, so the existing scenes keep their relative order. The comment at the top of the file needs a few words about the news pages, since for the updates window it describes only the four states.

@@ -1,6 +1,7 @@
 // The software-updates window in its four states (a newer version, a major
-// upgrade, up to date, an error) and the settings-lock dialog locked,
-// unlocked and while a new password is confirmed.
+// upgrade, up to date, an error) and on the news pages behind its buttons,
+// and the settings-lock dialog locked, unlocked and while a new password is
+// confirmed.
 #include "Stage.h"
 
 #include "preferences/SoftwareUpdatesWindow.h"
@@ -13,6 +14,7 @@
 #include "peers/UpdatePeer.h"
 #endif
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -37,6 +39,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits up to ten seconds for the view to finish a load and answers whether it did; a load that
+// ends with an error has finished too. begin, when given, starts the load: it runs once the signal
+// is connected, so that a quick load is not missed. Without it the load is already under way.
+bool waitForLoad(QWebEngineView* web, const std::function<void()>& begin) {
+    bool loaded = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        web, &QWebEngineView::loadFinished, web, [&loaded] { loaded = true; });
+    if (begin)
+        begin();
+    spin(10000, [&loaded] { return loaded; });
+    // The view outlives the flag, and a later load must not write to it.
+    QObject::disconnect(connection);
+    return loaded;
+}
+
 // The old value is read before the write and copied into the restoring lambda. Only the pointer of
 // key is kept, so callers must pass a string that outlives the scene, such as a literal.
 void setPreference(Stage& stage, const char* key, const ustring& value) {
@@ -66,7 +83,36 @@
 
 enum class UpdateState { newer, major, current, error };
 
-void showUpdates(Stage& stage, UpdateState state) {
+// The page the window is pictured on: the one it opens with, or one chosen by its button.
+enum class PageChoice { opening, whatsNew, whatsFixed };
+
+// Presses the button of the page as a user would, so that the picture shows the button checked
+// beside its page. A scene made for one page is wrong with any other in it, so it fails with the
+// reason when the page does not come up. Call this only after the opening page has finished: the
+// press would break off a load still running, and the end of that one would be taken for the end
+// of the new one.
+void choosePage(Stage& stage, SoftwareUpdatesWindow* window, QWebEngineView* web,
+                PageChoice choice) {
+    const bool fixed = choice == PageChoice::whatsFixed;
+    // The last part of the page's address, the same whichever service newsPage names.
+    const QString page = fixed ? "whats-fixed" : "whats-new";
+    const QString buttonName = fixed ? "fixedRadioButton" : "newRadioButton";
+    if (window->shownPage().fileName() == page)
+        return;
+    auto* button = window->findChild<QAbstractButton*>(buttonName);
+    // A click on a disabled button does nothing, and the wait would run its full time.
+    if (button == nullptr || !button->isEnabled()) {
+        stage.fail(QString("the button of the page %1 cannot be pressed").arg(page));
+        return;
+    }
+    const bool loaded = waitForLoad(web, [button] { button->click(); });
+    if (!loaded)
+        stage.fail(QString("the page %1 did not finish loading").arg(page));
+    else if (window->shownPage().fileName() != page)
+        stage.fail(QString("the window does not show the page %1").arg(page));
+}
+
+void showUpdates(Stage& stage, UpdateState state, PageChoice choice = PageChoice::opening) {
     UpdateResult result;
     result.runningKey = update::runningVersionKey();
     result.frequency = 1;
@@ -95,11 +141,15 @@
     window->resize(640, 520);
     stage.keepWidget(window);
     auto* web = window->findChild<QWebEngineView*>("webView");
-    bool loaded = false;
-    if (web != nullptr) {
-        QObject::connect(web, &QWebEngineView::loadFinished, window, [&loaded] { loaded = true; });
-        spin(10000, [&] { return loaded; });
-    }
+    const bool opened = web != nullptr && waitForLoad(web, nullptr);
+    // Only a scene that asks for a page depends on the opening one having finished.
+    if (choice != PageChoice::opening) {
+        if (opened)
+            choosePage(stage, window, web, choice);
+        else
+            stage.fail("the opening page of the updates window did not finish loading");
+    }
+    // Time for the page last loaded to be painted.
     spin(300, nullptr);
 }
 
@@ -136,6 +186,12 @@
                     [](Stage& s) { showUpdates(s, UpdateState::current); }});
     list.push_back({"update-error", "software updates, service not reached", QSize(),
                     [](Stage& s) { showUpdates(s, UpdateState::error); }});
+    list.push_back({"update-new-fixed", "software updates, what a newer version fixes", QSize(),
+                    [](Stage& s) { showUpdates(s, UpdateState::newer, PageChoice::whatsFixed); }});
+    list.push_back({"update-major-new", "software updates, what is new in a major upgrade", QSize(),
+                    [](Stage& s) { showUpdates(s, UpdateState::major, PageChoice::whatsNew); }});
+    list.push_back({"update-major-fixed", "software updates, what a major upgrade fixes", QSize(),
+                    [](Stage& s) { showUpdates(s, UpdateState::major, PageChoice::whatsFixed); }});
     list.push_back({"lock-locked", "settings lock, locked by a password", QSize(),
                     [](Stage& s) { showLock(s, LockState::locked); }});
     list.push_back({"lock-unlocked", "settings lock, unlocked", QSize(),
